Stored tickets should follow the catalogue when its ticket settings change. Today, if the refill period is shortened, a player below the cap still waits out the old, longer countdown. If the cap is lowered, a player holding more than the new cap gets a refill time set on each spend while still full, and filling the tickets takes the surplus away. A running countdown, as refilled or reported, should be at most one current period ahead. Tickets above the cap should be kept, with no countdown until the count drops below the cap.

The ticket arithmetic reads ticketCap and ticketRefillSeconds from the catalogue each time, but a player also carries nextTicketAt, an absolute time worked out from whatever period was in force when the countdown began. As long as the settings never change, the two agree. Once the period or the cap is adjusted, existing players hold values that the present settings would not produce, and all four ticket functions handle that badly.

Take the shortened period first. Refill sets nextTicketAt when it is zero or negative and otherwise returns early while m_now is before it. It never asks whether the stored time is plausible for the present period. Suppose the cap is 5, the period is now 600, and a player has 2 tickets with nextTicketAt at 2500 from an older period of 1800. At now 1000, Refill leaves 2500 in place and RemainTime gives 1500, which is two and a half of the new periods for one ticket.

The remedy is to take the earlier of the stored time and one full period from now. In the same example nextTicketAt becomes 1600 and RemainTime gives 600. If that copy is saved and the player is read again at 1700, the refill grants 1 + 100 / 600 = 1 ticket, so the count is 3 and the next ticket comes at 2200. Under the present lines the player at 1700 still has 2 tickets and 800 seconds to wait. A clock that was set back leaves the same kind of time too far ahead, and the same rule covers it.

I considered dividing the remaining wait by the new period and granting tickets for time already spent waiting. That needs the moment when the countdown started or the period it started with, and nextTicketAt holds neither. Guessing would hand out tickets on no evidence, whereas limiting the wait ahead needs only values that the code already has. A period that was lengthened needs no treatment: the stored time is then nearer than one new period, the minimum keeps it, and later tickets use the new length.

Refill works on a copy in memory, so the shortened time lasts only once a caller saves that copy. Until then, each read begins again from the stored time: an unsaved read at 1700 gives 2300 rather than 2200. This is the same condition that already applies when no time is set and a full period starts from now. Such a player is never worse off than today, because the stored time still wins as soon as it is the earlier one. The service saves the player after taking a ticket, so ordinary play settles the value, and I will state the condition in the comment.

RemainTime needs the same limit. A copy that has been through Refill is already within one period, but Ranked and Near return rows without the refill, and a remaining time asked of such a row would still show the old countdown. Putting the minimum in one small helper keeps both functions on the same rule. The period with its lower bound of 1 also moves into a helper, since both functions now need it and Refill divides by it.

The lowered cap shows up in TakeTicket. Its comment says the refill period starts when the count drops below the cap, but the condition is p.tickets >= ticketCap, which also holds while there is a surplus. With a cap of 5, 7 tickets, now 1000 and a period of 1800, taking one leaves 6 tickets and nextTicketAt at 2800, although the player is still full. The player's header says this field is 0 while the tickets are full.

That stray time matters if the cap is raised again. With the cap at 8 and now at 10000, Refill sees 6 tickets and a time in the past, grants 1 + 7200 / 1800 = 5, and limits the result to 8. Those tickets were earned while no countdown should have run. So the period should start only when the count equals the cap before the spend, and a larger count should set nextTicketAt to 0. The later read then leaves 6 tickets and starts a period ending at 11800. I keep the raw ticketRefillSeconds in TakeTicket, because applying the lower bound there would change the result for a period of zero.

FillTickets assigns the cap outright, so a player with 7 tickets and a cap of 5 ends up with 5. Filling should raise the count and never reduce it, so the larger of the two values is right. For a count at or below the cap the result is the cap, as now, and nextTicketAt is still cleared.

Tests should pin the shortened countdown through both Find and RemainTime, a stored time exactly one period ahead and one nearer, which must both stay put, and a second read after saving. For the cap, they should spend from 7 through 6 and 5 to 4 with a cap of 5 and check that nextTicketAt is set only on the last of these spends. They should also fill from below the cap and from above it. No signature or stored column changes, so callers need nothing new.

@@ -3,6 +3,9 @@
  * by a timer: Find works out what has come due since the stored time and changes only the copy in
  * memory. TakeTicket and FillTickets also work on that copy, so a caller must Save it to keep the
  * result. Ranked and Near return rows as stored, without the refill.
+ *
+ * The catalogue's cap and refill period may differ from those a row was stored under. A countdown
+ * is then cut to at most one present period, and tickets above the present cap stay until spent.
  */
 #include "backend/pvp/PvpPlayerStore.h"
 
@@ -42,6 +45,21 @@
     p.name = st.Text(16);
     return p;
 }
+
+// The seconds one ticket takes. At least 1, as Refill divides by it.
+int64_t RefillPeriod(const PvpCatalogue& catalogue)
+{
+    return std::max<int64_t>(1, catalogue.ticketRefillSeconds);
+}
+
+// The time of the next ticket under the present period. A countdown stored under a longer period,
+// or before the clock was set back, is cut to one full period from now: with now 1000, period 600
+// and next at 2500, the ticket comes at 1600. A nearer time is kept. The cut lasts only once the
+// copy is saved; until then each read starts from the stored time again.
+int64_t CappedNextTicketAt(int64_t nextTicketAt, int64_t now, int64_t period)
+{
+    return std::min(nextTicketAt, now + period);
+}
 } // namespace
 
 std::optional<PvpPlayer> PvpPlayerStore::Find(const std::string& uid)
@@ -87,15 +105,17 @@
 void PvpPlayerStore::Refill(PvpPlayer& p) const
 {
     const int64_t cap = m_catalogue.ticketCap;
-    // At least 1, as the period is a divisor below.
-    const int64_t period = std::max<int64_t>(1, m_catalogue.ticketRefillSeconds);
+    const int64_t period = RefillPeriod(m_catalogue);
     if (p.tickets >= cap) {
         p.nextTicketAt = 0;
         return;
     }
-    // Below the cap with no time set, a full period starts now.
+    // Below the cap with no time set, a full period starts now. A time set further ahead than that
+    // does not fit the present period, and the player should not have to wait it out.
     if (p.nextTicketAt <= 0)
         p.nextTicketAt = m_now + period;
+    else
+        p.nextTicketAt = CappedNextTicketAt(p.nextTicketAt, m_now, period);
     if (m_now < p.nextTicketAt)
         return;
     // One ticket for the time reached plus one for each full period since. With period 600, next
@@ -110,7 +130,9 @@
 {
     if (p.tickets >= m_catalogue.ticketCap || p.nextTicketAt <= 0)
         return 0;
-    return std::max<int64_t>(0, p.nextTicketAt - m_now);
+    // Cut here as well, since a row from Ranked or Near has not been through Refill.
+    const int64_t next = CappedNextTicketAt(p.nextTicketAt, m_now, RefillPeriod(m_catalogue));
+    return std::max<int64_t>(0, next - m_now);
 }
 
 // When already below the cap, the running countdown is left alone, so spending another ticket does
@@ -119,16 +141,23 @@
 {
     if (p.tickets <= 0)
         return false;
-    // The refill period starts when the count drops below the cap.
-    if (p.tickets >= m_catalogue.ticketCap)
+    const int64_t cap = m_catalogue.ticketCap;
+    // The refill period starts when the count drops below the cap. Above the cap the ticket comes
+    // off the surplus and no countdown runs; a time set here would count as waiting if the cap were
+    // raised later.
+    if (p.tickets == cap)
         p.nextTicketAt = m_now + m_catalogue.ticketRefillSeconds;
+    else if (p.tickets > cap)
+        p.nextTicketAt = 0;
     --p.tickets;
     return true;
 }
 
+// Raises the count to the cap. A surplus left from a higher cap is kept, so filling never takes
+// tickets away.
 void PvpPlayerStore::FillTickets(PvpPlayer& p) const
 {
-    p.tickets = m_catalogue.ticketCap;
+    p.tickets = std::max(p.tickets, m_catalogue.ticketCap);
     p.nextTicketAt = 0;
 }
 
